The export's progress trough says little about the work being done. Every catalogue item counts as one step whether or not it is chosen, and a chosen venue counts as one step however many pegs it has. Exporting a single large venue therefore runs the trough most of the way along at once and then leaves it still while all the pegs are gathered. The trough should measure only what the player chose, should move as each peg of a venue is gathered, and should be filled without gaps when everything has been gathered. What goes into the archive must not change.

The trough is driven by `Progress`, and its total is `l.floats + l.baits + l.ledgers + l.species + l.venues + 25`. That is the size of the loaded catalogues plus the 24 member slots and one shared step for records and fish behaviour. The selection plays no part in the total. Each loop calls `progress.step()` on every pass, outside the `if (chosen_at(...))`, so an item that is skipped moves the trough exactly as far as an item that is written.

The second half of the problem is the venue. `export_write_venue` adds the venue's record, then goes through its pegs, and for each peg it queues pages, adds pictures and data files, walks the list of sounds and lists a folder of fish files. `venue_peg_count` allows up to 999 pegs. All of that is a single step today, and it is taken only after the function returns.

Take 10 floats, 20 baits, 5 ledgers, 30 species and 10 venues, which makes 100 steps, with only the first venue chosen and 40 pegs in it. The 90 steps before the venue do no work and paint up to x = 182 + 276 * 89 / 100 = 427. The trough then stands still through all 40 pegs, after which the venue's own step paints at x = 430. The nine venues that are not chosen follow immediately. The player sees a nearly full trough that appears to hang.

The total should therefore be the number of chosen flags plus the number of pegs of each chosen venue. In the example that is 1 + 40 = 41 steps. The first peg fills columns 0 to 5 of the 276, which is x = 182 to 187, and the second fills x = 188 to 194. After the fortieth peg the trough is filled up to column 268, and the venue's own step fills the remaining columns, x = 451 to 457.

Counting only chosen things makes the total small in ordinary use, and the present drawing does not suit that. It paints one narrow strip from x to x + 2 for each step, so two chosen floats would leave two thin marks and a lot of empty trough. Each step has to fill its whole share, from `276 * done / steps` up to `276 * to / steps`. With two floats the first fills x = 182 to 319 and the second x = 320 to 457. I take the blue from the column and not from the step, so the shading has the same left-to-right run whatever the total is.

The venue writer needs a way to report each peg. `export_write_venue(int)` is called directly elsewhere, by the benchmark for one, so its signature and result have to stay. I move the body into an internal `write_venue` that takes a callable to run after each peg, and `export_write_venue` passes one that does nothing. A file-level pointer to the current progress would also work, but it would be hidden state that every direct call has to find cleared. A callable also lets `Progress` stay where it is, below the venue code.

A venue does not always reach its pegs. Without a REF it returns 0 at the start, and if its record cannot be stored it returns -1 before the peg loop. Its pegs are already in the total by then, so plain counting would leave the trough short at the end. For that reason the archive loop works out where the venue's share ends before the call and moves the trough there afterwards. This is what `reach` is for: it goes to a given step, and it does nothing when that step has already been passed. After a normal venue, the same call supplies the venue's own step.

`reach` also holds its target to `steps`. The peg count is read once for the total and again when the venue is written, and the clamp keeps the drawing inside the trough if the two reads ever differ. The clamp covers an empty selection too. With `steps` at 0 the target is 0, which is not past `done`, so the function returns before any division. The export options screen already refuses to start with nothing chosen, but `export_write_archive` can be called without that check.

A large selection brings the opposite case, where there are more steps than columns. Some steps then fill no column at all, since the integer division gives the same value twice. Those steps still advance `done`, but they skip both the drawing and `screen_present_rows`, so several venues with hundreds of pegs do not present the same rows again and again. The present code draws and presents on every step.

Records and fish behaviour are two separate choices that share one step today. Since the total now counts flags, each needs its own step when it is chosen, and the comment that says they share one has to change. The count must also run after `export_selections` is resized to the layout, because it indexes the venue flags. The place where `Progress` is built already comes after that resize, so the order does not change.

The stored contents stay as they are. The writers run in the same order with the same arguments, and the peg callback adds nothing to the archive. What changes for the player is how the trough moves. It is full once everything has been gathered, and `jar_close` still runs after that. The header says that `jar_close` reads the files' bytes, so a large archive will probably show a full trough for a moment. Measuring that part would need support from the archive code, so I leave it alone.

A test should pin down that an export with several kinds of item chosen produces the same entries in the same order as before, and that `export_write_venue` still returns 0 for a venue without a REF. For the trough, one case should choose a single venue with a few pegs and check that the filled width grows with each peg. Another should choose a venue without a REF and check that the trough still ends at x = 457. A selection with more steps than 276 is worth a case as well, to show that the trough ends at the same column.

@@ -166,10 +166,14 @@
   return added;
 }
 
+namespace {
+
 // Returns 0 for a venue without a REF, -1 when its record cannot be stored, and 1 otherwise. The
 // values are, in order: Name, the Desc page, the Pegdir, Fish and Records files, the Tourn file,
 // Creator and Date. All eight are written as strings after the REF and the peg count.
-int export_write_venue(int venue) {
+// peg_done() runs after each peg's files are gathered; a venue given up early never gets there.
+template <typename PegDone>
+int write_venue(int venue, PegDone peg_done) {
   const std::string ref = venue_get_key(venue, "REF", "<None>");
   if (none(ref)) return 0;
   ItemWriter w;
@@ -223,8 +227,15 @@
           if (name.size() > 4 && host::iequals(std::string_view(name).substr(name.size() - 4), mask.substr(1)))
             add(folder + name);
     }
+    peg_done();
   }
   return 1;
+}
+
+}  // namespace
+
+int export_write_venue(int venue) {
+  return write_venue(venue, [] {});
 }
 
 namespace {
@@ -338,23 +349,35 @@
 
 namespace {
 
-// The progress page's trough: one column a step, bluer as it goes.
+// The progress page's trough, 276 columns: each step fills its share, bluer to the right.
 struct Progress {
-  // steps must be nonzero, since each step divides by it.
+  // steps may be 0: reach() then returns before it divides.
   int steps = 1, done = 0;
   bool shown = false;
-  void step() {
-    if (shown) {
-      const int k = done;
-      // At 100 steps, step 50 draws at x = 182 + 276*50/100 = 320 in blue 31*50/100 = 15.
-      const int x = 182 + 276 * k / steps;
-      gfx_fill_rect(x, 208, x + 2, 220, gfx_rgb(0, 0, 31 * k / steps), DRAW_BACK);
-      PointerHidden hidden;
-      screen_present_rows(208, 220);
-    }
-    ++done;
-  }
+  // Fills the trough up to step `to`, at most the last; nothing for a step already passed.
+  void reach(int to) {
+    to = std::min(to, steps);
+    if (to <= done) return;
+    // At 4 steps, the second fills columns 69 to 137, x = 251 to 319.
+    const int from = 276 * done / steps, end = 276 * to / steps;
+    done = to;
+    if (!shown || from == end) return;
+    for (int c = from; c < end; ++c)
+      gfx_fill_rect(182 + c, 208, 182 + c, 220, gfx_rgb(0, 0, 31 * c / 276), DRAW_BACK);
+    PointerHidden hidden;
+    screen_present_rows(208, 220);
+  }
+  void step() { reach(done + 1); }
 };
+
+// One step for each chosen thing and one for each peg of a chosen venue. The flags must already
+// have the layout's size.
+int chosen_steps(const ExportLayout& l) {
+  auto steps = std::count_if(export_selections.begin(), export_selections.end(), [](uint8_t b) { return b != 0; });
+  for (int k = 0; k < l.venues; ++k)
+    if (export_selections[size_t(l.venue_at() + k)]) steps += venue_peg_count(k);
+  return int(steps);
+}
 
 }  // namespace
 
@@ -393,38 +416,51 @@
   // Pads the flags to the layout size so chosen_at stays in range; new positions are unselected.
   export_selections.resize(size_t(l.size()), 0);
   auto chosen_at = [&](int at) { return export_selections[size_t(at)] != 0; };
-  Progress progress{l.floats + l.baits + l.ledgers + l.species + l.venues + 25, 0, bool(page)};
+  Progress progress{chosen_steps(l), 0, bool(page)};
   // Clears the page state so pages queued by an earlier export are not skipped.
   g_seen.clear();
   g_todo.clear();
   for (int slot = 0; slot < kMemberSlots; ++slot) {
-    if (chosen_at(slot)) export_write_member(slot);
-    progress.step();
-  }
-  // Records and fish AI share one progress step after the member slots.
-  if (chosen_at(l.records_at())) export_write_records();
-  if (chosen_at(l.fish_ai_at())) export_add_fish_ai();
-  progress.step();
+    if (!chosen_at(slot)) continue;
+    export_write_member(slot);
+    progress.step();
+  }
+  // Records and fish AI come after the member slots, a progress step each when chosen.
+  if (chosen_at(l.records_at())) {
+    export_write_records();
+    progress.step();
+  }
+  if (chosen_at(l.fish_ai_at())) {
+    export_add_fish_ai();
+    progress.step();
+  }
   for (int k = 0; k < l.floats; ++k) {
-    if (chosen_at(l.float_at() + k)) export_write_float(k);
+    if (!chosen_at(l.float_at() + k)) continue;
+    export_write_float(k);
     progress.step();
   }
   for (int k = 0; k < l.baits; ++k) {
+    if (!chosen_at(l.bait_at() + k)) continue;
     // Bait positions are turned into section numbers before writing.
-    if (chosen_at(l.bait_at() + k)) export_write_bait(export_bait_section(k));
+    export_write_bait(export_bait_section(k));
     progress.step();
   }
   for (int k = 0; k < l.ledgers; ++k) {
-    if (chosen_at(l.ledger_at() + k)) export_write_ledger(k);
+    if (!chosen_at(l.ledger_at() + k)) continue;
+    export_write_ledger(k);
     progress.step();
   }
   for (int k = 0; k < l.species; ++k) {
-    if (chosen_at(l.species_at() + k)) export_add_species(k);
+    if (!chosen_at(l.species_at() + k)) continue;
+    export_add_species(k);
     progress.step();
   }
   for (int k = 0; k < l.venues; ++k) {
-    if (chosen_at(l.venue_at() + k)) export_write_venue(k);
-    progress.step();
+    if (!chosen_at(l.venue_at() + k)) continue;
+    // A venue given up before its pegs still fills the share counted for them.
+    const int end = progress.done + venue_peg_count(k) + 1;
+    write_venue(k, [&] { progress.step(); });
+    progress.reach(end);
   }
   // The archive is closed even when some items failed, and its result is what the caller gets.
   const int written = jar_close();
